The list view forgets a column width that the user set by dragging. In report view, drag a column from 50 to 80 pixels, then change that column's caption, alignment or field from code. The column jumps back to 50. Switching the view style also drops the dragged width, and copying a column hands on the old one. Dragged widths should survive a change to a single column and a switch of view style, and a copied column should take the width on screen. Widths set from code and automatic widths must keep working as today.

The view keeps two records of a column's width: the stored one in `width_` and the one the control shows. A drag changes only the second. The stored value catches up when somebody reads `Width()`, which fetches the control's width and keeps it unless the stored width is automatic, that is, negative. Until then `StoredWidth()` is out of date, and `StoredWidth()` is what `ApplyColumn` works from.

That explains the jump. `SetWidth` ends in `Changed(false)`, and the caption, alignment and field setters probably end the same way, since they share the path to `ColumnsChanged`. Nothing in that path says which property changed, so the column is applied as a whole, including its width. With a stored 50 and a column dragged to 80, a new caption sends 50 again. If some column has an automatic width, all of them are probably applied again, so a drag on an unrelated column is lost too.

Using `Width()` inside `ApplyColumn` looks tempting, but the comment there already rules it out: it would read back the control's old width and undo a change just made through `SetWidth`. Window creation probably relies on the stored value as well, because freshly inserted columns have a provisional width at that point. So `ApplyColumn` keeps using the stored width, and the stored width has to be brought up to date before it is called.

The natural place is `ColumnsChanged`, when it receives an `Item`. Reading every column there, and not just the changed one, also covers the case where an automatic column makes the others be applied again. The difficulty is `SetWidth` itself. With 50 in the control and a call to `SetWidth(120)`, a plain read-back would replace 120 with 50. `SetWidth` therefore has to send the column to the control first. After that the read-back returns 120, and applying the column again changes nothing.

Reading back inside `SetCaption` and the other setters would avoid that extra send, but it fails inside a collection update. There, `SetWidth(120)` followed by `SetCaption` would read the control before the width had reached it. Sending the width from `SetWidth` works in both situations, at the price of applying the column twice when no update is open. For a rare call from code, I accept that. `Assign` writes `width_` directly and so needs the same send before its `Changed(false)`.

A null `Item` stands for a change to the whole collection, and that may include a new column order. The control's columns would then still be in the old order, and a read-back would give widths to the wrong columns. For that case I leave the stored values in charge, as they are now. This keeps the change to the cases where an index in the collection and an index in the control certainly mean the same column.

`SetViewStyle` needs its own step. It applies the columns again after the switch, so the dragged 80 would be replaced by the stored 50, and going back to report view would not bring it back. The widths have to be read before `viewStyle_` changes, because I only trust them while the view is in report style. That is where a column has a header edge to drag, and what the control answers for a column width in the icon views still has to be checked. Skipping those views means that an odd answer there cannot overwrite a good stored width.

Copying has the same stale value on the source side: `Assign` takes `c->width_`, so a source dragged from 50 to 80 hands on 50. Refreshing the source's view first makes it hand on 80. An automatic source still hands on its negative number, because reading never replaces a negative stored width, and so the copy stays automatic. A source without a view, or whose view has no window, is copied from its stored values as before.

The two steps are small file-local functions, `PushColumn` and `KeepDraggedWidths`, built on members that are already public. `UpdateColumn` should do nothing without a window, which I will confirm, so calling it from `SetWidth` while a view is being loaded is harmless. The class declaration stays as it is, and existing callers of `SetWidth` and `SetViewStyle` need no change.

A test should use a report view with a window, set the control's width to 80 with `LVM_SETCOLUMNWIDTH` in place of a drag, and then change the caption, the alignment and the field name in turn, expecting `LVM_GETCOLUMNWIDTH` to answer 80 each time. A second automatic column should be present in one variant. It should also switch to `vsIcon` and back, copy a dragged column into another view, and check that `SetWidth(120)` still gives 120, both on its own and before a caption change within one collection update.

@@ -47,6 +47,22 @@
     ~TRestore() { Ref = Old; }
 };
 
+// Sends a column to the control at once, without waiting for the collection's notice, which an
+// open update of the collection holds back. Code that writes a stored width calls this before
+// Changed, so that KeepDraggedWidths finds the new width in the control and not the old one.
+void PushColumn(const TListColumn& Column) {
+    if (TCustomDBListView* v = Column.ListView()) v->UpdateColumn(Column.Index());
+}
+
+// Brings the stored widths up to date with the control. Dragging a header edge changes only the
+// control's width, and applying the columns would otherwise put the old stored width back.
+// Reading Width() does the storing and leaves automatic widths as they are. Columns can be
+// dragged only in report view, so the other views keep what is stored.
+void KeepDraggedWidths(const TCustomDBListView& View) {
+    if (!View.HandleAllocated() || View.ViewStyle() != TViewStyle::vsReport) return;
+    for (int i = 0; i < View.Columns()->Count(); ++i) (void)View.Columns()->Items(i)->Width();
+}
+
 }  // namespace
 
 // ---- TListColumn ----------------------------------------------------------------------
@@ -104,6 +120,8 @@
     // Negative values are legal and mean an automatic width; kHeaderSizeWidth is the lowest one
     // let through.
     width_ = std::max(v, kHeaderSizeWidth);
+    // The control must have the new width before ColumnsChanged reads the widths back.
+    PushColumn(*this);
     Changed(false);
 }
 
@@ -124,9 +142,13 @@
 
 void TListColumn::Assign(const TPersistent* Source) {
     if (auto* c = dynamic_cast<const TListColumn*>(Source)) {
+        // The source may have been dragged since its width was stored.
+        if (TCustomDBListView* v = c->ListView()) KeepDraggedWidths(*v);
         alignment_ = c->alignment_;
         width_ = c->width_;
         caption_ = c->caption_;
+        // As in SetWidth, the width goes to the control before the notice.
+        PushColumn(*this);
         Changed(false);
         return;
     }
@@ -1198,6 +1220,11 @@
 
 void TCustomDBListView::ColumnsChanged(TCollectionItem* Item) {
     if (!HandleAllocated() || readingColumns_) return;
+    // A change to one column leaves the order alone, so each index means the same column here and
+    // in the control, and dragged widths can be stored before they are applied again. A change to
+    // the whole collection may have moved columns; the control's widths would then go to the wrong
+    // ones, so the stored widths count.
+    if (Item) KeepDraggedWidths(*this);
     bool automatic = false;
     for (int i = 0; i < columns_->Count(); ++i) automatic |= columns_->Items(i)->StoredWidth() < 0;
     // One changed column is normally enough. An automatic width, however, is worked out by the
@@ -1229,7 +1256,8 @@
     c.pszText = const_cast<char*>(col->Caption().c_str());
     SendMessage(handle_, LVM_SETCOLUMN, WPARAM(Index), LPARAM(&c));
     // The stored value is used, not Width(), which would read the control's current width back and
-    // so undo the change being applied.
+    // so undo the change being applied. Where a dragged width has to survive, the caller runs
+    // KeepDraggedWidths first, so that the stored value is already the dragged one.
     int w = col->StoredWidth();
     // A negative width is a request for automatic sizing and is sent only in the two views tested
     // here; fixed widths are sent in any view. SetViewStyle therefore applies the columns again.
@@ -1300,6 +1328,9 @@
 
 void TCustomDBListView::SetViewStyle(TViewStyle v) {
     if (viewStyle_ == v) return;
+    // Must come before the style changes: the widths are read only in report view, and
+    // UpdateColumns below applies the stored ones.
+    KeepDraggedWidths(*this);
     viewStyle_ = v;
     if (!HandleAllocated()) return;
     static const DWORD kStyles[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
